A moving carrier can put the hero inside a wall. When it carries him, the only check is whether a solid touches his side, so a carrier faster than one pixel a step can still sink him into a wall a pixel or two away. When it pushes him from the side, there is no check for solids. Being carried or pushed sideways should take the hero as far as there is room, up to the carrier's speed, and leave him flush against the wall. With no wall in reach, he should move exactly as he does today.

The hero gets horizontal motion from a carrier in two functions, `carry` for a rider and `side_push` for a hero standing in its way. Both add the carrier's whole `hspeed` to `hero.x`, but they disagree about walls. `carry` looks for a solid before it moves him, while `side_push` only asks whether he is in the strip the carrier is about to sweep. Flying blocks and platforms call both functions, so the same carrier can treat the same wall in two different ways.

The check in `carry` is also too short. It probes one pixel column, at `bbox_right() + 1` or `bbox_left() - 1`, and then moves him by `hs` whatever its size. That is correct while the box moves at most one pixel in a step. Once the speed is above 1, the box can cross two or more columns, and those beyond the first are never examined.

Take a rider with `hero.x` 100 and `bbox_right()` 115 on a carrier with `hspeed` 3, and a wall whose first column is 118. The present probe looks at column 116, finds it clear and adds 3. His x becomes 103 and his right edge lands on 118, one column inside the wall. He had room for two pixels, so the right outcome is x 102 with his right edge on 117.

The side push goes wrong even at low speeds. With the carrier at x 100, width 16 and speed 2, the tested strip runs from 115 to 117. A hero whose box spans 116 to 127, with a wall starting at 128, is in that strip and moves by 2. His right edge ends on 129, two columns deep in the wall. With the new rule column 128 is the first one probed and it is solid, so he does not move at all.

I want one rule that answers how much of a horizontal move is free, used by both functions. That is `clear_step`, which takes the hero and the wanted `dx` and returns the part he can make. It walks outward column by column from his side. If column `n` holds a solid, the answer is `n - 1` pixels in the direction of travel; if no column does, the answer is `dx` itself.

The number of columns cannot simply be the speed, because positions are fractional while boxes lie on whole pixels. I take it from `rt::pixel(hero.x + dx) - rt::pixel(hero.x)`, which uses the runtime's half-up rounding. From x 100 with a speed of 1.5 the target 101.5 rounds to 102, so two columns have to be clear. From x 100 with a speed of -1.5 the target 98.5 rounds to 99, so only one does. Rounding the speed up instead would stop him at walls that his box does not reach in that step.

For any move other than 0 there is at least one column to probe. A slow carrier may not shift the box by a whole pixel in a given step, yet today's `carry` refuses even a fractional move when a solid touches the rider. Keeping that minimum preserves the result for every rider on a carrier at speed 1 or below. It also stops him from creeping toward the wall by fractions until his box rounds into it.

Returning `dx` unchanged in the clear case matters as much as the blocked case. A rider has to keep his fractional offset from the carrier, so he must not be snapped to whole pixels when nothing is near. In the blocked case the whole-pixel answer keeps the fraction of `hero.x` and moves his box by exactly that many columns. Since the loop runs only over columns the full move would cover, or over the touching one alone, the shortened move cannot exceed the carrier's speed.

One alternative is to move him by `hs` and then back him out with `motion::push_out`. I decide against it because that helper loops on whatever condition it is given. A hero already overlapping a solid for some other reason would be dragged backwards, possibly through the carrier. Testing the whole sweep with a single rectangle is also not enough, since it says that a wall is somewhere ahead but not how many pixels are left before it.

The vertical extent of the probe stays as `carry` has it, from the top of his box to his y + 30. For a rider 32 above the carrier, this ends 2 pixels over its top, so the carrier cannot block its own rider. In a side push the carrier is not in the way either. A hero who overlaps the strip has his leading edge at or beyond the carrier's edge, so the probed columns lie ahead of it, assuming the carrier's own box is no wider than `width`. The number 30 gets a name because it now serves both movements.

The visible difference in `side_push` is that a hero pinned against a wall stays where he is while the carrier keeps coming, so the two may overlap. What follows from that overlap is probably settled by his own collision handling, and it should be checked in play for the solid carriers. I still prefer it to the present outcome, in which the push itself drives him into the wall. A stationary carrier is unaffected: `clear_step` returns 0 for it without probing, and `carry` still sets the rider on the top.

Tests should pin the two examples above: the rider who ends at x 102 with his right edge on 117, and the pushed hero who stays put. Each deserves a mirrored case to the left, because the sign of the result is easy to get wrong. Further cases should show that a rider with open space moves by the exact `hspeed`, including a fractional one, and that a rider touching a wall at speed 1 still stays in place. In both of these, `carry` should return true and leave him standing on the top.

@@ -4,9 +4,14 @@
  * the carrier holds its `type` between calls. `start_on_circle` yields the `type` that `steer`
  * takes, while `track_type` yields the one for `track_start` and `track_step`. The two numberings
  * must not be mixed, as 1 is clockwise in the first and up in the second. `FlyingBlock` carries
- * and pushes before it steers, so the hero gets the speed from before that steering.
+ * and pushes before it steers, so the hero gets the speed from before that steering. Carrying and
+ * pushing share one rule for walls, `clear_step`: he moves by the carrier's speed, or only up to
+ * the first solid when one stands nearer than that.
  */
 #include "stage/carrier.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frame/refs.hpp"
 #include "player/hero.hpp"
@@ -38,6 +43,30 @@
 // pixels to spare.
 constexpr double kRiderAbove = 27;
 constexpr double kStandOffset = 32;
+
+// The probes beside the hero end at his y + this. For a rider `kStandOffset` above the carrier that
+// is 2 pixels over its top, so the carrier doesn't block its own rider.
+constexpr double kSideProbeBottom = 30;
+
+// Does a solid stand in the pixel column `n` pixels out from the hero's side? Column 1 is the one
+// that touches his box.
+bool wall_at(const rt::Instance& hero, bool to_right, int n) {
+    const int column = to_right ? hero.bbox_right() + n : hero.bbox_left() - n;
+    return motion::solid_in(column, hero.bbox_top(), column, hero.y + kSideProbeBottom);
+}
+
+// How much of a horizontal move by `dx` the hero can make: all of it, or the whole pixels up to the
+// first solid in the way, which leaves his box flush against it.
+double clear_step(const rt::Instance& hero, double dx) {
+    if (dx == 0) return 0;
+    const bool to_right = dx > 0;
+    // The columns his box would newly cover. At least the touching one is tested, so that a slow
+    // carrier doesn't creep him into a wall by fractions of a pixel.
+    const int columns = std::max(1, std::abs(rt::pixel(hero.x + dx) - rt::pixel(hero.x)));
+    for (int n = 1; n <= columns; ++n)
+        if (wall_at(hero, to_right, n)) return to_right ? n - 1 : 1 - n;
+    return dx;
+}
 }  // namespace
 
 bool hero_in(const rt::Instance& hero, double left, double top, double right, double bottom) {
@@ -53,12 +82,9 @@
 bool carry(const rt::Instance& self, rt::Instance& hero, int width) {
     if (!rides(self, hero, width)) return false;
     const double hs = self.hspeed;
-    // The probe is one pixel column beside him, ending at his y + 30. For a rider 32 above the
-    // carrier that is 2 pixels over its top, so the carrier doesn't block its own rider.
-    if (hs > 0 && !motion::solid_in(hero.bbox_right() + 1, hero.bbox_top(), hero.bbox_right() + 1, hero.y + 30))
-        hero.x += hs;
-    else if (hs < 0 && !motion::solid_in(hero.bbox_left() - 1, hero.bbox_top(), hero.bbox_left() - 1, hero.y + 30))
-        hero.x += hs;
+    // With his right edge at 115, speed 3 and a wall from 118 on, he moves 2 and the carrier slides
+    // on under him.
+    hero.x += clear_step(hero, hs);
     set_on_top(self, hero);
     return true;
 }
@@ -67,12 +93,14 @@
 
 void side_push(const rt::Instance& self, rt::Instance& hero, int width, double bottom) {
     const double hs = self.hspeed;
-    // With x 100, width 16 and speed 2, the strip tested is 115 to 117, and a hero in it moves 2.
+    // With x 100, width 16 and speed 2, the strip tested is 115 to 117, and a hero in it moves 2,
+    // or less when a solid is nearer. His leading side is never behind the carrier's edge, so the
+    // columns `clear_step` probes lie ahead of the carrier.
     const double edge = self.x + width - 1;
     if (hs > 0 && hero_in(hero, edge, self.y + 1, edge + hs, bottom))
-        hero.x += hs;
+        hero.x += clear_step(hero, hs);
     else if (hs < 0 && hero_in(hero, self.x + hs, self.y + 1, self.x, bottom))
-        hero.x += hs;
+        hero.x += clear_step(hero, hs);
 }
 
 int start_on_circle(rt::Instance& self) {
